The loopback listener uses -1 for a closed descriptor, but the code spells that rule out by hand wherever a socket is closed, and each place does it a little differently. Setting up a listening socket repeats its cleanup for each failing step, and accepting a connection treats a missing IPv6 socket and a failed accept as special cases, although -1 already covers both. Please simplify this so the rule is stated once and the socket code relies on it. What callers get from opening, accepting and closing must stay exactly as it is.

The convention here is simple: a descriptor of -1 means closed. The trouble is that the code keeps restating it. LoopbackConnection::Close calls close and then assigns -1, LoopbackListener::Close tests two members and resets both in a chained assignment, and ListeningSocket closes its local descriptor and returns a literal -1 in two separate branches. None of this is wrong today, but whoever adds a further setup step to ListeningSocket has to remember a third copy of the cleanup, and forgetting it leaks a socket.

The sentence that explains the convention is also in an odd place. It ends a comment that sits directly above IgnoreSigpipeOnce, which has nothing to do with descriptors. If one small function does the closing, that sentence belongs on it, and the rest of the comment can stay where it is, because it describes how Open and Accept work together.

So I want a helper, CloseDescriptor, that takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. Taking a reference matters: a helper that took the value would still leave the reset to each caller, and the reset is the half that is easy to forget. An owning descriptor class would be the larger alternative, but the members are plain int fields declared in the header, and replacing them would reach beyond this file for little gain.

In ListeningSocket the steps after socket form a chain in which any failure has the same consequence. I can write them as one condition joined with &&: IPV6_V6ONLY when the family is AF_INET6, then bind, then listen. Short-circuit evaluation keeps the present order and stops at the first failure, as the branches do now. The setsockopt call must still be skipped for AF_INET, so the first term is true at once when the family is not AF_INET6. The local fd can then no longer be const, because CloseDescriptor sets it to -1 and the function returns it.

As an example, suppose socket returns 7 for AF_INET6 and bind fails because the port is taken. Under the present lines the second branch closes 7 and returns -1. Under the new ones listening is false, CloseDescriptor closes 7 and sets fd to -1, and the final return hands back that -1. If everything succeeds, both forms return 7 with the socket listening. If socket itself fails, the early return of -1 is untouched.

Accept has two special cases that the convention makes unnecessary. The first is count, which keeps the second pollfd away from poll when v6_ is negative. poll is specified to ignore an entry with a negative descriptor and to set its revents to 0, so both entries can always be passed. With v4_ at 5 and v6_ at -1, the present code polls one entry and loops once. The new code polls two, but the second comes back with revents 0 and is skipped by the existing POLLIN test, so the result is the same connection or the same timeout.

The guard on v4_ has to stay, though. If it went as well, calling Accept on a closed listener would give poll two ignored entries, and the call would sleep for the whole timeoutMs before returning a closed connection, where today it returns at once. That is a difference a caller could notice, so the check remains in front of poll and still short-circuits it.

The second special case is the conditional after accept4. On failure accept4 returns -1, and a LoopbackConnection constructed from -1 holds the same value as a default-constructed one, so IsOpen is false either way. Constructing it directly from the result is enough, with a short comment so that nobody reads it as a missing check. The loop still visits the IPv4 entry first and still returns after the first ready socket, so one call takes at most one connection.

The two Close functions then become short. LoopbackConnection::Close keeps its early return, because shutdown must not run on -1, and it hands only the closing and the reset to the helper. LoopbackListener::Close calls the helper for v4_ and then for v6_, and still sets port_ to 0. A second call finds -1 in both members and does nothing, which is what the present tests on them achieve. I keep ignoring the result of close, as the code does now.

The sign-in code calls Accept with a wait clamped between 1 and 1000 ms, and the existing tests already check that a 20 ms Accept with nothing waiting gives a closed connection and that a waiting client gives an open one. Those should pass unchanged. Useful additional checks would be that Accept on a closed listener returns promptly even with a long timeout, and that closing a listener twice leaves Port at 0 and HasIpv6 false. A machine without IPv6 is the best place to exercise the ignored poll entry, since v6_ probably stays at -1 there.

@@ -16,27 +16,31 @@
 
 // Opens one listening socket for each loopback address and hands accepted connections out as
 // owners of a single descriptor. Open binds IPv4 first, because the port the system picks there is
-// the one IPv6 must share; Accept then polls whichever sockets are open. A descriptor of -1 means
-// closed throughout, so each Close can be called again without effect.
+// the one IPv6 must share; Accept then polls whichever sockets are open.
 void IgnoreSigpipeOnce() {
     static std::once_flag once;
     std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
 }
 
+// A descriptor of -1 means closed throughout. This closes fd if it is open and leaves it at -1, so
+// each Close can be called again without effect.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Returns a socket listening on addr, or -1 when any step fails.
 int ListeningSocket(int family, const sockaddr* addr, socklen_t len, int backlog) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (family == AF_INET6) {
-        const int on = 1;
-        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    if (bind(fd, addr, len) != 0 || listen(fd, backlog) != 0) {
-        close(fd);
-        return -1;
-    }
+    const int on = 1;
+    // The steps run in this order and stop at the first failure; only IPv6 needs the option.
+    const bool listening =
+        (family != AF_INET6 ||
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+        bind(fd, addr, len) == 0 &&
+        listen(fd, backlog) == 0;
+    if (!listening) CloseDescriptor(fd);
     return fd;
 }
 
@@ -81,8 +85,7 @@
 void LoopbackConnection::Close() {
     if (fd_ < 0) return;
     shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
 }
 
 bool LoopbackListener::Open(int backlog) {
@@ -114,22 +117,22 @@
 }
 
 LoopbackConnection LoopbackListener::Accept(int timeoutMs) {
+    // poll ignores a descriptor of -1 and sets its revents to 0, so a missing IPv6 socket needs no
+    // case of its own. Without IPv4 the listener is closed, and there is nothing to wait for.
     pollfd fds[2] = {{v4_, POLLIN, 0}, {v6_, POLLIN, 0}};
-    const nfds_t count = v6_ >= 0 ? 2 : 1;
-    if (v4_ < 0 || poll(fds, count, timeoutMs) <= 0) return {};
-    for (nfds_t i = 0; i < count; ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        // One connection per call; another that is ready stays queued for the next Accept.
-        const int fd = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-        return fd >= 0 ? LoopbackConnection(fd) : LoopbackConnection();
+    if (v4_ < 0 || poll(fds, 2, timeoutMs) <= 0) return {};
+    for (const pollfd& entry : fds) {
+        if (!(entry.revents & POLLIN)) continue;
+        // One connection per call; another that is ready stays queued for the next Accept. A
+        // failed accept4 returns -1, which makes a closed connection.
+        return LoopbackConnection(accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC));
     }
     return {};
 }
 
 void LoopbackListener::Close() {
-    if (v4_ >= 0) close(v4_);
-    if (v6_ >= 0) close(v6_);
-    v4_ = v6_ = -1;
+    CloseDescriptor(v4_);
+    CloseDescriptor(v6_);
     port_ = 0;
 }
 
